On-screen debug text gets lost when there is much of it. The texts of a frame are stacked down the left edge, so those past the bottom of the screen cannot be seen, and a long line runs off the right edge. A text too long to be kept is cut silently, possibly in the middle of a character. Please make the debug output use the whole screen, wrap long lines, and say so when some rows still do not fit or a text was shortened. Debug texts that fit today should stay where they are.

The debug texts of a frame are drawn in `draw_debug_lines` by one loop. It starts at `y = 0`, calls `DrawText(0, y, ...)` for each text, and adds `text_.line_skip` for every newline, plus once more when the text does not end in one. Nothing compares `y` with the height of the screen, and nothing compares the width of a text with the width of the screen. Whatever passes an edge is simply not seen.

That matters because the store is larger than the screen. `DEBUG_LINES` is 32 and `SCREEN_H` is 480. Even with the default `line_skip` of 16, 32 single-line texts need 512 pixels, and a real font at size 16 usually asks for more than that. `DebugText` returns 0 for each of these texts, so the caller believes they are on screen.

`DebugText` has a related weakness. It copies with `std::strncpy` and ends the line at `DEBUG_LINE_BYTES - 1`, which is byte 255. That can fall inside a multi-byte UTF-8 sequence, and `next_code_point` then reads the stray bytes as U+FFFD. Nothing tells the reader that the text was shortened either. Today the cut end is usually off screen, but once long lines wrap it becomes visible, so both things belong together.

For the layout I want the common case to stay put: a few short texts down the left edge at the same rows as now. So I lay the texts out in one full-width column first and add a column only when the rows do not fit. The width of a column is `(SCREEN_W - (columns - 1) * DEBUG_COLUMN_GAP) / columns`, which is 640 for one column, 312 for two and 202 for three. I stop at three, because narrower columns would break most messages into fragments.

The alternative is to start a new column to the right of the widest row so far. It looks tighter, but one long line in the first column then leaves no room for a second, and the lost texts are back. Columns would also shift sideways whenever a number in the first one gained a digit. With equal columns, a position depends only on the number of columns and rows. Shrinking the font is no option either, since the glyphs are rendered at one size.

Splitting a text into rows needs care to keep today's row count. A newline ends a row, a newline at the very end starts no further row, and an empty text still takes one row. With a loop that takes a row first and tests for the end afterwards, "a" and "a\n" both give one row, "a\nb" gives two and "a\n\n" gives two. Those are the same advances the present loop makes.

Within a line I break after the last space that still belongs to the row, and before the character that passes the edge when the row has no space. Japanese text has few spaces, so the second rule matters as much as the first. A space itself never forces a break, because a space past the edge is invisible anyway. The first character of a row is always taken, whatever its width, so the splitting always moves forward.

The widths have to be the ones the drawing uses, so I take `glyph(code, false)->advance`. The glyph is cached, and the drawing needs it anyway, so measuring again for a second or third column costs only lookups. Making a glyph requires the renderer and the font, however. I therefore check `ready()` and `fonts_ready()` before the layout and forget the texts when either is missing. `DrawText` already draws nothing in that situation, so the outcome on screen is the same.

Each column goes to `DrawText` as one string with its rows joined by newlines. `DrawText` puts down the whole edge of a text before the letters, so within a column no outline can cover a letter of the row above. The vertical step also stays with `text_.line_skip`, as it is today. The draw state is still replaced by a fresh `DrawState{}` around all this and restored afterwards.

Three columns can still overflow, for example when many texts carry several newlines each. Dropping the rest silently would repeat the present fault. The last place on screen then says how many rows are left out, and that count includes the row the message displaces. The count is at least 2 whenever the message appears, so the plural wording is always right.

Take 32 one-line texts with a `line_skip` of 24. Today text number 20, counting from 0, is drawn at `y = 480`, and the last one at `y = 744`, so twelve texts are invisible. With the new layout a column holds 480 / 24 = 20 rows. One column is too few and two give 40 places, provided that no text is wider than 312 pixels. Text 20 then goes to `x = 328`, `y = 0`, and the last one to `y = 264` in the same column.

For a long text, take one ASCII letter followed by 100 kanji of three bytes each, 301 bytes in all. Today 255 bytes are kept: the letter, 84 whole kanji and two bytes of the next one, which show up as malformed. With the new rule, three bytes are reserved for the mark "...", so the search starts at byte 252. That byte is the last of a kanji, so it steps back to byte 250. The result is the letter, 83 whole kanji and "...", 253 bytes, which fits the buffer with its terminator.

Callers of `DebugText` see the same return values: -1 for a null pointer or a full store, 0 otherwise. What they can notice is on screen: wrapped lines, further columns, the message about rows left out, and the mark on shortened texts. A text of up to 255 bytes is stored unchanged. A row that was only partly visible at the bottom edge now counts as not fitting, so it causes a second column instead of being drawn half.

A test can work on the headless platform by reading pixels of the presented frame. It should pin down that a short debug text gives the same picture as `DrawText` at (0, 0) with the same colours, and that a store full of short texts puts light pixels to the right of `x = 328`. It should also check that a line wider than the screen leaves pixels in the second row. Row positions depend on the installed font, so such a test should derive them from what it measures and not from fixed numbers.

@@ -3,7 +3,10 @@
 // that changes every frame ("FPS:59.9") costs only quads in the sprite batch.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/utf8.h"
@@ -13,6 +16,11 @@
 constexpr int FONT_SIZE = 16;
 constexpr int EDGE_WIDTH = 1;
 constexpr uint32_t PROBE_CHAR = 0x4F53;  // a kanji of the title screen's version line
+constexpr unsigned DEBUG_COLOR = 0xFFFFFF;
+constexpr unsigned DEBUG_EDGE_COLOR = 0x000001;
+constexpr int DEBUG_COLUMNS_MAX = 3;
+constexpr int DEBUG_COLUMN_GAP = FONT_SIZE;
+constexpr char DEBUG_CUT_MARK[] = "...";  // ends a debug text too long to be kept whole
 
 bool has_probe_char(FcPattern* font) {
   FcCharSet* chars = nullptr;
@@ -39,6 +47,48 @@
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
+}
+
+// `text` as a debug line keeps it: one too long is cut between two characters and marked.
+std::string kept_debug_text(const char* text) {
+  const std::string whole = text;
+  if (whole.size() < DEBUG_LINE_BYTES) return whole;
+  size_t end = DEBUG_LINE_BYTES - 1 - std::strlen(DEBUG_CUT_MARK);
+  while (end > 0 && !starts_character(static_cast<unsigned char>(whole[end]))) --end;
+  return whole.substr(0, end) + DEBUG_CUT_MARK;
+}
+
+// How many bytes of the line at `text` make a row `width` pixels wide: the whole line when it
+// fits, else up to its last space, or up to the character that passes the edge when it has none.
+// The first character is always taken.
+template <class CharWidth>
+size_t row_bytes(const char* text, int width, CharWidth char_width) {
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
+  const unsigned char* after_space = nullptr;
+  int used = 0;
+  while (*p != 0 && *p != '\n') {
+    const unsigned char* const here = p;
+    const uint32_t code = next_code_point(p);
+    used += char_width(code);
+    if (code == ' ')
+      after_space = p;
+    else if (used > width && here != start)
+      return static_cast<size_t>((after_space != nullptr ? after_space : here) - start);
+  }
+  return static_cast<size_t>(p - start);
+}
+
+// Adds the rows that show `text`: at least one, and none for a newline at its very end.
+template <class CharWidth>
+void append_rows(std::vector<std::string>& rows, const char* text, int width,
+                 CharWidth char_width) {
+  do {
+    const size_t bytes = row_bytes(text, width, char_width);
+    rows.emplace_back(text, bytes);
+    text += bytes;
+    if (*text == '\n') ++text;
+  } while (*text != 0);
 }
 
 }  // namespace
@@ -164,26 +214,50 @@
 int SdlPlatform::DebugText(const char* text) {
   if (text == nullptr) return -1;
   if (text_.debug_count >= DEBUG_LINES) return -1;
-  char* line = text_.debug[text_.debug_count++];
-  std::strncpy(line, text, DEBUG_LINE_BYTES - 1);
-  line[DEBUG_LINE_BYTES - 1] = '\0';
+  const std::string kept = kept_debug_text(text);
+  std::memcpy(text_.debug[text_.debug_count++], kept.c_str(), kept.size() + 1);
   return 0;
 }
 
-// Debug texts of this frame, on top of everything, then forgotten.
+// Debug texts of this frame, on top of everything, then forgotten. They run down the screen in
+// one column, or in as many as their rows need; long lines wrap at the column's width.
 void SdlPlatform::draw_debug_lines() {
   if (text_.debug_count == 0) return;
+  if (!ready() || !fonts_ready()) {
+    text_.debug_count = 0;
+    return;
+  }
   const DrawState saved = draw_;
   draw_ = DrawState{};
   apply_clip();
-  int y = 0;
-  for (int i = 0; i < text_.debug_count; ++i) {
-    DrawText(0, y, text_.debug[i], 0xFFFFFF, 0x000001);
-    for (const char* c = text_.debug[i]; *c != 0; ++c)
-      if (*c == '\n') y += text_.line_skip;
-    // A text that ends without a newline keeps the next one on a line of its own anyway.
-    const size_t length = std::strlen(text_.debug[i]);
-    if (length == 0 || text_.debug[i][length - 1] != '\n') y += text_.line_skip;
+  // Measured by the glyphs themselves, which the drawing needs anyway.
+  const auto char_width = [this](uint32_t code) { return glyph(code, false)->advance; };
+  const size_t column_rows = static_cast<size_t>(SCREEN_H / std::max(1, text_.line_skip));
+  std::vector<std::string> rows;
+  int columns = 0, column_width = 0;
+  size_t places = 0;
+  do {
+    ++columns;
+    column_width = (SCREEN_W - (columns - 1) * DEBUG_COLUMN_GAP) / columns;
+    places = static_cast<size_t>(columns) * column_rows;
+    rows.clear();
+    for (int i = 0; i < text_.debug_count; ++i)
+      append_rows(rows, text_.debug[i], column_width, char_width);
+  } while (rows.size() > places && columns < DEBUG_COLUMNS_MAX);
+  if (rows.size() > places) {
+    // The last place tells how many rows are missing, the one it takes included.
+    const size_t left_out = rows.size() - places + 1;
+    rows.resize(places - 1);
+    rows.push_back("+" + std::to_string(left_out) + " more rows");
+  }
+  // A column is drawn as one text, so no row's edge covers the letters of the row above.
+  for (int column = 0; column < columns; ++column) {
+    const size_t first = static_cast<size_t>(column) * column_rows;
+    const size_t last = std::min(rows.size(), first + column_rows);
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += rows[i] + '\n';
+    DrawText(column * (column_width + DEBUG_COLUMN_GAP), 0, text.c_str(), DEBUG_COLOR,
+             DEBUG_EDGE_COLOR);
   }
   draw_ = saved;
   apply_clip();
